When a speech or M4A fixture cannot be made, the test run says too little about why. A missing tool and a timeout are logged alike, usually with no detail. A WAV that cannot be decoded throws out of speak() instead of giving an empty path, and an empty path handed on still starts ffmpeg, which then fails for an unrelated-looking reason. Log the actual cause, return an empty path in these cases and when a tool exits cleanly without output, and leave no half-written or older file under the fixture's name after a failed tool run. Successful fixtures stay as they are.

runTool() folds four different outcomes into one condition: waitForFinished() returned false, the process crashed, or the exit code was not zero, where the first of these covers both a program that never started and one that overran 120000 milliseconds. All four lead to the same warning, which is the program name, the word "failed:" and whatever the tool wrote to standard error. That is enough when ffmpeg rejects an argument. It is useless when the program is not installed, because a process that never ran has written nothing.

The second weakness is in speak(). It returns an empty path when espeak-ng fails, but the next step calls decodeAudioFile(), which is declared to throw DecodeError when a file cannot be opened or decoded. Nothing around that call catches it. So if espeak-ng exits with 0 and leaves a damaged WAV, or none, the exception leaves speak(), although the comment at the top of the file says that a failed tool shows as an empty path.

The third weakness follows from the first two. The test keeps the results of speak() in leftWav_ and rightWav_ and passes them on to makeStereoM4a() and makeMonoM4a(). If one of them is empty, makeMonoM4a() still starts ffmpeg with an empty string after -i. ffmpeg then fails as well, and its message about an input that cannot be opened points away from the real cause, which was the synthesis.

Take a machine without espeak-ng. Today speak() logs "espeak-ng failed:" with nothing after it and returns an empty path. makeMonoM4a() called with that path and the name "mono" then runs ffmpeg and logs a second failure. With the new behaviour the first warning continues with "could not be started:" and the error string from QProcess, and the second call logs that "mono" is skipped because its speech WAV is missing. ffmpeg is not started at all.

Now take an espeak-ng run that exits with 0 but writes a file that is not valid audio. Today the result is a DecodeError out of speak(). Afterwards speak() catches it, logs the path together with the message of the exception, deletes the WAV and returns an empty path. durationMs keeps its old value in that case, because the assignment comes after the call that throws. That matches the existing promise for a failed synthesis, so I only widen the comment.

I want the cause to be worked out in one small function that takes the process and the result of waitForFinished(). QProcess already tells a failed start from a timeout through error(), so no separate waitForStarted() with its own time limit is needed. The order of the questions matters: exitStatus() and exitCode() mean something only once the process has finished, so both unfinished cases come first. An empty string stands for success, and runTool() still returns true in exactly the case where it does today.

A timeout needs one more step. A tool that is still running may still be writing its output, and I intend to delete that output. runTool() therefore kills the process and waits for it to end before it returns. The reason has to be determined before the kill, because a killed process would otherwise be reported as crashed. For a process that has already ended or never started, state() is NotRunning and the step is skipped.

The deletion itself belongs to the three functions that know which file the tool should write, not to runTool(). The test also calls runTool() directly with ffmpeg arguments of its own, and runTool() cannot tell which of those arguments is an output. So I put a helper between them that takes the program, the arguments and the output path. It returns the path on success, and otherwise removes the file and returns an empty path.

That helper also deletes the output before the run. Without this, an older file of the same name could pass for the result of a tool that exited with 0 and wrote nothing. With the file gone, a size above 0 after the run shows that this run produced something. A clean exit with a missing or empty file becomes a failure with its own warning. The consequence is that a failed run also removes an earlier fixture of the same name. I think that is right, since the caller asked for that fixture to be replaced and ffmpeg is given -y anyway.

makeStereoM4a() and makeMonoM4a() each spell out the output path, the quiet ffmpeg options, the AAC encoder and the choice between out and an empty QString. If I added the cleanup to both, there would be two more copies to keep in step. I prefer one function for the shared end of the ffmpeg call, which takes the arguments describing the source and the sample rate. The stereo path passes its filter graph, mapping and optional faststart flag, and the mono path passes its input and a channel count of 1.

The position of some options changes with this. In the mono call -ar comes before -c:a today and will come after it, and in the stereo call -movflags moves ahead of the encoder options. All of them are output options that stand between the inputs and the output file, and ffmpeg does not depend on their order there. The values stay the same: aac, 48000 for stereo, and the caller's sampleRate for mono, so the encoded fixtures should not differ.

The check for the speech file asks whether the path is an existing file, not only whether it is empty. That also covers a WAV that has been deleted since it was made. For the stereo case it applies only to a channel that has a placement. std::nullopt on one or both sides remains a legitimate request for silence, and the test uses both forms, so an absent placement must not count as missing speech.

I considered making a failure end the current test from inside these functions. The Qt Test macros that do this return from the function that contains them with no value, so they do not fit functions that return a QString. The declared interface would not change either way, and the empty path is already what callers get for a failed tool. Extending that result to the remaining failures is the smaller step, and a caller that already checks for an empty path needs no new code.

Tests can pin most of this down without breaking an installed tool. runTool() with a program name that does not exist should return false, and its warning should contain "could not be started". makeMonoM4a() with an empty WAV path should return an empty string and create no file, and so should makeStereoM4a() with a Placement whose wav is empty. A text file in place of the WAV should make makeMonoM4a() return an empty path and leave no M4A behind. The existing fixture cases, including the silent stereo one, should cover the successful paths.

@@ -1,14 +1,16 @@
 /*
  * Makes audio test data in two ways: speech, by running espeak-ng and ffmpeg as child processes,
  * and synthetic PCM computed in memory. The WAV path from speak() goes into makeStereoM4a()
- * directly or through a Placement, or into makeMonoM4a(); a failed tool shows as an empty path. On
- * the PCM side silencePcm() fixes the buffer's length, and addTone() and addHiss() then mix into
- * that buffer in place. Times are passed in milliseconds and become sample indexes at one shared
- * rate.
+ * directly or through a Placement, or into makeMonoM4a(). Each of these steps logs the cause of a
+ * failure and returns an empty path; a failed tool run leaves no file behind, and a missing WAV
+ * fails the next step before ffmpeg is started. On the PCM side silencePcm() fixes the buffer's
+ * length, and addTone() and addHiss() then mix into that buffer in place. Times are passed in
+ * milliseconds and become sample indexes at one shared rate.
  */
 #include "transcriber_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest/QtTest>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kPcmRate = 16000;
+constexpr int kToolTimeoutMs = 120000;
+
+// Says why a tool counts as failed, or gives an empty string after a clean exit. finished is the
+// result of waitForFinished(), which is false both for a program that never started and for one
+// that is still running at the time limit.
+QString failureReason(const QProcess& process, bool finished) {
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  if (!finished) return QString("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return QString("exit code %1").arg(process.exitCode());
+  return {};
+}
 
 // Durations go into ffmpeg's filters as seconds; three decimals keep the full millisecond, so 1500
 // becomes "1.500".
@@ -30,6 +45,38 @@
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
+// Runs the tool that is to write out, and returns out only if this run left a non-empty file there.
+// Deleting the file first keeps an older one from passing for the result; deleting it after a
+// failure keeps a half-written one from being picked up.
+QString produceFile(const QString& program, const QStringList& arguments, const QString& out) {
+  QFile::remove(out);
+  if (runTool(program, arguments)) {
+    if (QFileInfo(out).size() > 0) return out;
+    qWarning().noquote() << program << "exited cleanly but wrote nothing to" << out;
+  }
+  QFile::remove(out);
+  return {};
+}
+
+// Encodes to AAC in name.m4a. source holds ffmpeg's inputs and the options that turn them into the
+// one audio stream to encode.
+QString encodeM4a(const QString& dir, const QString& name, const QStringList& source,
+                  int sampleRate) {
+  const QString out = QDir(dir).filePath(name + ".m4a");
+  QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+  args << source << "-c:a"
+       << "aac"
+       << "-ar" << QString::number(sampleRate) << out;
+  return produceFile("ffmpeg", args, out);
+}
+
+// False for the empty path of a failed speak(), so that ffmpeg does not add a misleading error.
+bool speechExists(const QString& name, const QString& wav) {
+  if (QFileInfo(wav).isFile()) return true;
+  qWarning().noquote() << name << "skipped, its speech WAV is missing:" << wav;
+  return false;
+}
+
 // Rounds, then saturates: 40000.0 becomes 32767, where a bare cast could not hold it. The long
 // literals match lround's result, as std::clamp needs one type.
 std::int16_t clampSample(double v) {
@@ -41,11 +88,16 @@
 bool runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A tool that could not start, ran longer than 120 seconds, crashed or returned a non-zero code
-  // counts as failed.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    qWarning().noquote() << program << "failed:" << process.readAllStandardError();
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  const QString reason = failureReason(process, finished);
+  // A tool that overran must be gone before the caller deletes the file it was writing. The reason
+  // is taken first, as a killed process would count as crashed.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (!reason.isEmpty()) {
+    qWarning().noquote() << program << "failed:" << reason << process.readAllStandardError();
     return false;
   }
   return true;
@@ -54,19 +106,27 @@
 QString speak(const QString& dir, const QString& name, const QString& text,
               std::int64_t* durationMs) {
   const QString wav = QDir(dir).filePath(name + ".wav");
-  if (!runTool("espeak-ng", {"-v", "en-us", "-s", "150", "-w", wav, text})) return {};
+  const QStringList args{"-v", "en-us", "-s", "150", "-w", wav, text};
+  if (produceFile("espeak-ng", args, wav).isEmpty()) return {};
   // The length comes from the decoded samples: 24000 samples at 16000 Hz give 1500 ms. After a
-  // failed synthesis durationMs is left untouched.
-  const auto audio = devserver::decodeAudioFile(wav.toStdString());
-  *durationMs = static_cast<std::int64_t>(audio.channels.at(0).size()) * 1000 / audio.sampleRate;
+  // failed synthesis or a failed decoding durationMs is left untouched.
+  try {
+    const auto audio = devserver::decodeAudioFile(wav.toStdString());
+    *durationMs = static_cast<std::int64_t>(audio.channels.at(0).size()) * 1000 / audio.sampleRate;
+  } catch (const devserver::DecodeError& error) {
+    qWarning().noquote() << wav << "cannot be decoded:" << error.what();
+    QFile::remove(wav);
+    return {};
+  }
   return wav;
 }
 
 QString makeStereoM4a(const QString& dir, const QString& name, const std::optional<Placement>& left,
                       const std::optional<Placement>& right, std::int64_t totalMs,
                       bool indexFirst) {
-  const QString out = QDir(dir).filePath(name + ".m4a");
-  QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+  if (left && !speechExists(name, left->wav)) return {};
+  if (right && !speechExists(name, right->wav)) return {};
+  QStringList args;
   QStringList filters;
   int input = 0;
   // Adds one ffmpeg input and its filter chain. The counter must advance once per call, as [%1:a]
@@ -98,23 +158,16 @@
   channel(right, "r");
   filters << "[l][r]join=inputs=2:channel_layout=stereo[out]";
   args << "-filter_complex" << filters.join(';') << "-map"
-       << "[out]"
-       << "-c:a"
-       << "aac"
-       << "-ar"
-       << "48000";
+       << "[out]";
   if (indexFirst)
     args << "-movflags"
          << "+faststart";
-  args << out;
-  return runTool("ffmpeg", args) ? out : QString();
+  return encodeM4a(dir, name, args, 48000);
 }
 
 QString makeMonoM4a(const QString& dir, const QString& name, const QString& wav, int sampleRate) {
-  const QString out = QDir(dir).filePath(name + ".m4a");
-  const bool ok = runTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", wav, "-ac",
-                                     "1", "-ar", QString::number(sampleRate), "-c:a", "aac", out});
-  return ok ? out : QString();
+  if (!speechExists(name, wav)) return {};
+  return encodeM4a(dir, name, {"-i", wav, "-ac", "1"}, sampleRate);
 }
 
 std::vector<std::int16_t> silencePcm(std::int64_t ms) {
